The code that builds poses and applies relative moves repeats itself. The choice between roll-pitch-yaw, quaternion and 3x3 matrix is spelled out twice. The element-count check with its error text is written out five times, and `apply_relative_pose` reads the current rotation separately in each of its three branches. A new rotation form or a corrected rule can easily reach one copy and miss another. Please have each of these rules stated once. Results, error kinds, message texts and the order in which bad inputs are reported must stay exactly as they are today.

The rule that matters most here is how a rotation array is read. Shape (3,) is roll-pitch-yaw, (4,) is a quaternion with the scalar part first, and (3, 3) is a matrix. `pose_from_position_rotation` has that as a chain of `has_shape` tests, and `apply_relative_pose` has the same chain again for `relative_rotation`. The two copies agree today, but only because someone keeps them in step by hand.

The chains are not quite identical, and the two differences need care. The first is the 3x3 case: `pose_from_position_rotation` copies the matrix as given, while `apply_relative_pose` projects it through `rotation_from_matrix`. The second is the refusal text. One says "Rotation must be", the other "Relative rotation must be", and the relative one also lacks a space after the comma in "(RPY),4 elements".

The element-count check is the other repetition. `position_of` tests for 3, `pose_from_position_quaternion` for 4, `pose_from_position_rpy` for 3, and `apply_relative_pose` tests `relative_quaternion` for 4 and `relative_rpy` for 3. All five build the same sentence: a name, "must have", the count, "elements, got" and the actual size. Only the name and the count vary, so one function taking those two covers them all. `position_of` already takes the name as `what`, so the pattern exists and just needs the count as well.

I call that function `require_elements`. The comment about counting elements only, and about `what` opening the message, belongs with it, because that is now where the behaviour lives. `position_of` keeps its signature and calls it before reading its three values. The callers of `position_of` need no change, and "Position" and "Relative position" still open their messages.

For the shape dispatch I add `rotation_by_shape`, which returns the matrix for the three accepted shapes and throws for any other. It returns a 3x3 input as given. The alternative is a flag that tells the function whether to project, but then a reader of the call has to look up what a bare `true` means. Projection is an extra step that only the relative move wants, so `apply_relative_pose` does it itself after the call.

That extra step must run for the 3x3 shape alone. It would be simpler to project whatever `rotation_by_shape` returns, since a roll-pitch-yaw or quaternion result is already a rotation. However, the singular value decomposition would probably change the last bits of those results, and I want the numbers to stay the same. So `apply_relative_pose` tests `has_shape({3, 3})` before it calls `rotation_from_matrix`. That repeats one shape test, which is a small price for leaving the other two paths alone.

The refusal text goes in as a parameter holding the whole opening of the message, up to the comma before "got shape". Passing only "Rotation" or "Relative rotation" would look neater, but the shared remainder would then have to use one spacing, and one of the two messages would change. Message texts are something callers and tests may compare, so the odd spacing stays where it is and can be dealt with separately if anyone wants that.

The two quaternion inputs with a fixed element count share a second small function, `rotation_of_quaternion`, which checks for 4 elements and then calls `quaternion_wxyz_to_matrix`. I do not do the same for roll-pitch-yaw. In `apply_relative_pose` the size of `relative_rpy` is checked before the current rotation is read, and the angles are converted after it. A combined function would move the conversion ahead of the current rotation. That is probably harmless, but it is a reordering I would have to justify, and calling `require_elements` directly avoids the question.

The order of reports is the subtle part of `apply_relative_pose`. With `relative_rotation`, a bad current rotation is reported first and the relative value after it. With `relative_quaternion`, both the size and the conversion come before the current rotation. With `relative_rpy`, only the size comes before it. The present code gets this by computing `C` inside each branch at a different point, and so the same `rotation_from_matrix` call on the current block stands there three times.

A single computation of `C` can keep that order if the early checks come before it. The quaternion is converted and the `relative_rpy` size is tested first, then `C` is computed, then `relative_rotation` is read or the `relative_rpy` angles are converted. Each input meets the same sequence as before. An equally correct option is to keep three branches that each assign `C` and `R`, but that preserves the repetition I am trying to remove. The comment about the order is rewritten to describe the new arrangement.

`R` now starts as the identity. By this point exactly one relative rotation is present, because more than one is refused and none returns early, so the starting value is always replaced. With the assignments split around the computation of `C`, though, a compiler could no longer tell that `R` is always set and might warn. Initialising it costs almost nothing. `C` becomes `const`, since it has a single point of assignment.

Take `pose_from_position_rotation` with a good position and a rotation of shape (1, 3). Under the present lines none of the three tests matches, so it throws "Rotation must be 3 elements (RPY), 4 elements (quaternion), or 3x3 matrix, got shape (1, 3)". Under the new lines `rotation_by_shape` finds no match either and joins the same opening to ", got shape " and "(1, 3)", which gives the identical text. A `relative_rpy` of two values beside a current pose full of NaN gives "Relative RPY must have 3 elements, got 2" both before and after, since the size test still precedes `C`.

Twice the identity as a 3x3 input shows that the difference between the two functions survives. `pose_from_position_rotation` puts 2 on the diagonal of the rotation block today and still does, because the matrix is copied as given. In `apply_relative_pose` the same array goes through `rotation_from_matrix`, which yields the closest rotation, the identity, so the current rotation is multiplied by the identity in both versions. Callers do use both functions on rotations supplied from outside, so mixing up the two treatments would change real target poses.

Tests should pin down what could slip in a merge like this. I would check the full text of both shape refusals, including the missing space in the relative one, and the six count messages with their names. For the order, a non-finite current rotation paired with a bad `relative_rotation` should report the current rotation, while paired with a zero `relative_quaternion` it should report the quaternion. A scaled 3x3 matrix should stay scaled in one function and be projected in the other. No declaration used by other code changes, so callers should compile as they are.

@@ -10,11 +10,16 @@
 namespace tarvelkin {
 namespace {
 
-// Counts elements only, so a row or column of three passes as well as a flat array. `what` opens
-// the error message, so the caller can tell which input was bad.
+// Counts elements only, so a row or a column passes as well as a flat array. `what` opens the
+// error message, so the caller can tell which input was bad.
+void require_elements(const NDArray& values, std::size_t count, const char* what) {
+    if (values.size() != count)
+        throw InvalidArgumentError(std::string(what) + " must have " + std::to_string(count) + " elements, got " +
+                                   std::to_string(values.size()));
+}
+
 Eigen::Vector3d position_of(const NDArray& position, const char* what) {
-    if (position.size() != 3)
-        throw InvalidArgumentError(std::string(what) + " must have 3 elements, got " + std::to_string(position.size()));
+    require_elements(position, 3, what);
     return Eigen::Vector3d(position[0], position[1], position[2]);
 }
 
@@ -29,6 +34,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) R(r, c) = rotation[static_cast<std::size_t>(3 * r + c)];
     return R;
+}
+
+// Reads (3,) as roll-pitch-yaw, (4,) as a quaternion and (3, 3) as a matrix, which comes back as
+// given: a caller that needs a proper rotation projects it. `expected` is the error message up to
+// the shape that was got.
+Eigen::Matrix3d rotation_by_shape(const NDArray& rotation, const char* expected) {
+    if (rotation.has_shape({3})) return rpy_matrix(rotation.flat());
+    if (rotation.has_shape({4})) return quaternion_wxyz_to_matrix(rotation.flat());
+    if (rotation.has_shape({3, 3})) return matrix_of(rotation);
+    throw InvalidArgumentError(std::string(expected) + ", got shape " + py::shape(rotation.shape()));
+}
+
+// quaternion_wxyz_to_matrix does not check the length, so the count is tested first.
+Eigen::Matrix3d rotation_of_quaternion(const NDArray& quaternion, const char* what) {
+    require_elements(quaternion, 4, what);
+    return quaternion_wxyz_to_matrix(quaternion.flat());
 }
 
 // Starting from the identity leaves the bottom row at 0 0 0 1, which the two block writes do not
@@ -74,19 +95,10 @@
 // elements. The position is checked first and its error wins when both are bad.
 Eigen::Matrix4d pose_from_position_rotation(const NDArray& position, const NDArray& rotation) {
     const Eigen::Vector3d p = position_of(position, "Position");
-    Eigen::Matrix3d R;
-    if (rotation.has_shape({3})) {
-        R = rpy_matrix(rotation.flat());
-    } else if (rotation.has_shape({4})) {
-        R = quaternion_wxyz_to_matrix(rotation.flat());
-    } else if (rotation.has_shape({3, 3})) {
-        // The matrix is copied as given, without the projection that apply_relative_pose runs on
-        // its matrices.
-        R = matrix_of(rotation);
-    } else {
-        throw InvalidArgumentError("Rotation must be 3 elements (RPY), 4 elements (quaternion), or 3x3 matrix, got shape " +
-                                   py::shape(rotation.shape()));
-    }
+    // A 3x3 matrix is copied as given, without the projection that apply_relative_pose runs on its
+    // matrices.
+    const Eigen::Matrix3d R =
+        rotation_by_shape(rotation, "Rotation must be 3 elements (RPY), 4 elements (quaternion), or 3x3 matrix");
     return assemble(R, p);
 }
 
@@ -94,14 +106,12 @@
     const Eigen::Vector3d p = position_of(position, "Position");
     // Only the element count matters here, so a 1x4 array is accepted, unlike in
     // pose_from_position_rotation.
-    if (quaternion.size() != 4)
-        throw InvalidArgumentError("Quaternion must have 4 elements, got " + std::to_string(quaternion.size()));
-    return assemble(quaternion_wxyz_to_matrix(quaternion.flat()), p);
+    return assemble(rotation_of_quaternion(quaternion, "Quaternion"), p);
 }
 
 Eigen::Matrix4d pose_from_position_rpy(const NDArray& position, const NDArray& rpy) {
     const Eigen::Vector3d p = position_of(position, "Position");
-    if (rpy.size() != 3) throw InvalidArgumentError("RPY must have 3 elements, got " + std::to_string(rpy.size()));
+    require_elements(rpy, 3, "RPY");
     return assemble(rpy_matrix(rpy.flat()), p);
 }
 
@@ -125,39 +135,23 @@
     // Without a relative rotation the current rotation block is returned untouched, not projected.
     if (rotations == 0) return result;
 
-    // The current rotation is read before the relative one for `relative_rotation` and
-    // `relative_rpy`, after it for `relative_quaternion`: with a bad current pose and a bad relative
-    // rotation, that decides which of the two is reported.
-    Eigen::Matrix3d C;
-    Eigen::Matrix3d R;
+    // With a bad current rotation as well, a bad `relative_quaternion` or a `relative_rpy` of the
+    // wrong size is reported first, a bad `relative_rotation` only after the current rotation.
+    Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+    if (relative.relative_quaternion) {
+        R = rotation_of_quaternion(*relative.relative_quaternion, "Relative quaternion");
+    } else if (relative.relative_rpy) {
+        require_elements(*relative.relative_rpy, 3, "Relative RPY");
+    }
+    const Eigen::Matrix3d C = rotation_from_matrix(current_pose.topLeftCorner<3, 3>());
     if (relative.relative_rotation) {
-        C = rotation_from_matrix(current_pose.topLeftCorner<3, 3>());
         const NDArray& rotation = *relative.relative_rotation;
-        if (rotation.has_shape({3})) {
-            R = rpy_matrix(rotation.flat());
-        } else if (rotation.has_shape({4})) {
-            R = quaternion_wxyz_to_matrix(rotation.flat());
-        } else if (rotation.has_shape({3, 3})) {
-            // The relative matrix is projected too, so that both factors of the product below are
-            // proper rotations.
-            R = rotation_from_matrix(matrix_of(rotation));
-        } else {
-            throw InvalidArgumentError(
-                "Relative rotation must be 3 elements (RPY),4 elements (quaternion), or 3x3 matrix, got shape " +
-                py::shape(rotation.shape()));
-        }
-    } else if (relative.relative_quaternion) {
-        if (relative.relative_quaternion->size() != 4)
-            throw InvalidArgumentError("Relative quaternion must have 4 elements, got " +
-                                       std::to_string(relative.relative_quaternion->size()));
-        R = quaternion_wxyz_to_matrix(relative.relative_quaternion->flat());
-        C = rotation_from_matrix(current_pose.topLeftCorner<3, 3>());
-    } else {
-        // The size is checked before the current rotation is read, whereas a bad shape of
-        // `relative_rotation` is reported only after it.
-        if (relative.relative_rpy->size() != 3)
-            throw InvalidArgumentError("Relative RPY must have 3 elements, got " + std::to_string(relative.relative_rpy->size()));
-        C = rotation_from_matrix(current_pose.topLeftCorner<3, 3>());
+        R = rotation_by_shape(rotation,
+                              "Relative rotation must be 3 elements (RPY),4 elements (quaternion), or 3x3 matrix");
+        // A relative matrix is projected too, so that both factors of the product below are proper
+        // rotations.
+        if (rotation.has_shape({3, 3})) R = rotation_from_matrix(R);
+    } else if (relative.relative_rpy) {
         R = rpy_matrix(relative.relative_rpy->flat());
     }
     // The relative rotation stands on the right, so it turns about the current axes; R * C would
